The multi-page TIFF tests try damage only on the second of three pages. For the undamaged file they check only the page count and the text. Please also cover a file whose last page is damaged and one whose second and third pages are both damaged, checking the error, the missing document and the exact progress calls. For the undamaged file, also check the progress calls and each page's index and size. Preparing a damaged file should report failure when the requested page or its compression tag is not found, so that no test can run on a file that was never damaged.

Today makeTiff does two jobs. It writes the pages and joins them with tiffcp, and then, when `damaged` is not negative, it patches the compression tag of that one page. Since `damaged` is a single int, a test can spoil at most one page per file, and the only damage tried is index 1 of three pages. That leaves the rule about which failing page ends the analysis only half tested.

The middle page alone cannot settle that rule. With only index 1 damaged, the expected progress is {0, 3}, {1, 3}. An analysis that reported whichever failure it met first would give the same result, because there is only one failure to meet. The analyzer reads frames on several workers but promises the error and the progress of reading the pages one after another. A file with two bad pages puts that promise under more strain, and a bad last page shows that the earlier good pages do not rescue a partial document.

The patching code also has a weakness of its own. It loops over the directory entries looking for tag 259, and after the loop it returns the result of writeWholeFile whether or not it found that tag. If the tag is missing, the helper writes the bytes back unchanged and returns true. The test would then fail later, with a complaint about the analyzer instead of the fixture.

A page index past the end is worse. Take index 3 in a three-page file. The third step along the chain reads the last directory's next offset, which is zero, so `directory` becomes 0 and the file header is treated as a directory. The first two bytes are "II", which u16 reads as 0x4949, so the entry loop would run up to 18761 times over bytes that are not entries. With the new check the walk stops as soon as an offset is zero and returns false, so the ASSERT_TRUE around the call names the real problem.

I considered turning `damaged` into a set of indices, but then the directory walk and the entry loop would have to sit inside another loop, with a count of patched pages beside them. Splitting the patching into its own function, damagePage, is simpler. It handles one page, returns true only after it has found the tag and written the file, and can be called again on the same file for a second page. A second call works because the first one changes only the two value bytes of a compression entry; the chain of offsets and the tag numbers stay as they were. makeTiff is then left with one job, and its result is simply whether tiffcp exits with 0.

For the damaged files, the expected values follow from the rule that page i of n is reported before that page is taken. With index 2 damaged, the calls are {0, 3}, {1, 3}, {2, 3}, and the outcome is unreadable with no document. With indices 1 and 2 both damaged, the calls stop at {1, 3}, just as when only index 1 is damaged. If the failure of the third page won, {2, 3} would appear as well, and that is the difference the new check is there to catch. Both bad pages give the same error case, so the progress list is what tells them apart.

The undamaged file deserves sharper checks too. Its progress is recorded in `pages.progress` but never compared, so a missing or repeated call on a successful read would go unnoticed. I expect exactly {0, 3}, {1, 3}, {2, 3}. This is the same list as for a damaged last page, which is right, because the last call comes before the last page is taken. Each page should also carry its own index and the decoded pixel size, 300 by 120, which is the size makeTiff draws. The existing text check stays, since it shows that the pages come out in order.

I leave a damaged first page out. Whether the first progress call happens before such a file is rejected probably depends on how much of the first frame is looked at when the file is opened, and that would have to be checked before a test fixes an expectation. The middle, last and double cases rest on behaviour the analyzer already documents, so they should hold for the program as it stands.

The existing damaged case keeps all its expectations. Only its preparation changes: it now makes the file and then damages page 1 in a second asserted step. The new cases use the same fixture class under their own file names, and nothing outside the tests is affected.

@@ -16,9 +16,8 @@
 const ::testing::Environment* const gui =
     ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
-// Writes a TIFF of `pages` pictures, one strip each, and optionally damages the
-// compression tag of page `damaged` so that it cannot be decoded.
-bool makeTiff(const QString& file, const QString& scratch, int pages, int damaged = -1) {
+// Writes a TIFF of `pages` pictures, one strip each.
+bool makeTiff(const QString& file, const QString& scratch, int pages) {
   // tiffcp's "-r" sets rows per strip; 100000 is far above each 120-row page, so every page fits
   // in a single strip.
   QStringList arguments{"-r", "100000"};
@@ -31,10 +30,14 @@
   }
   // Each page is written to its own file first, then tiffcp joins them in order, so page i of the
   // output is the picture saying "Page i+1".
-  if (runCommand("tiffcp", arguments + QStringList{file}).exitCode != 0) return false;
-  if (damaged < 0) return true;
-  // From here on the file is patched in place: the directory of page `damaged` (0-based) is found
-  // by following the chain of directory offsets.
+  return runCommand("tiffcp", arguments + QStringList{file}).exitCode == 0;
+}
+
+// Damages the compression tag of page `page` (0-based) of a TIFF so that the page cannot be
+// decoded. The file is patched in place: the page's directory is found by following the chain of
+// directory offsets. False when the page or its compression tag is not found; call it once per
+// page to damage several.
+bool damagePage(const QString& file, int page) {
   QByteArray bytes = readWholeFile(file);
   auto u16 = [&](qsizetype at) { return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8); };
   auto u32 = [&](qsizetype at) { return quint32(u16(at) | quint32(u16(at + 2)) << 16); };
@@ -42,8 +45,11 @@
   if (!bytes.startsWith("II")) return false;
   // The first directory's offset sits at byte 4 of the header.
   qsizetype directory = u32(4);
-  for (int index = 0; index < damaged; ++index)
+  for (int index = 0; index < page; ++index) {
     directory = u32(directory + 2 + 12 * u16(directory));
+    // An offset of zero ends the chain: the file has no such page.
+    if (directory == 0) return false;
+  }
   for (int entry = 0; entry < u16(directory); ++entry) {
     const qsizetype at = directory + 2 + 12 * entry;
     if (u16(at) == 259) {  // Compression: a scheme no decoder knows
@@ -51,9 +57,11 @@
       // sits inline at at+8.
       bytes[at + 8] = char(0x39);
       bytes[at + 9] = char(0x30);
+      return writeWholeFile(file, bytes);
     }
   }
-  return writeWholeFile(file, bytes);
+  // Nothing was damaged, so a test must not go on with this file.
+  return false;
 }
 
 using testing::analyzeWithProgress;
@@ -71,12 +79,17 @@
   ASSERT_TRUE(pages.document);
   ASSERT_EQ(pages.document->pages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(pages.document->pages[std::size_t(i)].text.contains(QString::number(i + 1)))
-        << pages.document->pages[std::size_t(i)].text.toStdString();
+    const AnalyzedPage& page = pages.document->pages[std::size_t(i)];
+    EXPECT_EQ(page.index, i);
+    EXPECT_EQ(page.size, QSizeF(300, 120));
+    EXPECT_TRUE(page.text.contains(QString::number(i + 1))) << page.text.toStdString();
   }
+  // Every page is reported once, in page order.
+  EXPECT_EQ(pages.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
 
   // Damage index 1 is the second of three pages.
-  ASSERT_TRUE(makeTiff(file("damaged.tif"), dir_.path(), 3, 1));
+  ASSERT_TRUE(makeTiff(file("damaged.tif"), dir_.path(), 3));
+  ASSERT_TRUE(damagePage(file("damaged.tif"), 1));
   const Outcome damaged = analyzeWithProgress(file("damaged.tif"));
   EXPECT_EQ(damaged.error, AnalysisError::Case::unreadable);
   EXPECT_FALSE(damaged.document);
@@ -84,5 +97,26 @@
   EXPECT_EQ(damaged.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
 }
 
+TEST_F(AnalyzerTiffPagesTest, ADamagedLastPageLeavesNoPartialDocument) {
+  ASSERT_TRUE(makeTiff(file("last.tif"), dir_.path(), 3));
+  ASSERT_TRUE(damagePage(file("last.tif"), 2));
+  const Outcome last = analyzeWithProgress(file("last.tif"));
+  EXPECT_EQ(last.error, AnalysisError::Case::unreadable);
+  EXPECT_FALSE(last.document);
+  // The last page is reported before it is taken and fails.
+  EXPECT_EQ(last.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(AnalyzerTiffPagesTest, TheFirstOfTwoDamagedPagesEndsTheAnalysis) {
+  ASSERT_TRUE(makeTiff(file("two.tif"), dir_.path(), 3));
+  ASSERT_TRUE(damagePage(file("two.tif"), 1));
+  ASSERT_TRUE(damagePage(file("two.tif"), 2));
+  const Outcome two = analyzeWithProgress(file("two.tif"));
+  EXPECT_EQ(two.error, AnalysisError::Case::unreadable);
+  EXPECT_FALSE(two.document);
+  // {2, 3} would mean that the third page was taken after the second had failed.
+  EXPECT_EQ(two.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace velquin
